The number formatter still passes some finite values to `snprintf`: those whose seventh digit is in doubt and whose size is beyond what the exact 64-bit rounding handles. `snprintf` takes its decimal separator from the process locale, while the rest of the formatter always writes a point. In a program that has selected a decimal-comma locale, a data set can therefore contain an occasional number with a comma. Every finite float should be formatted without `snprintf`, always with a point. Output under the default locale must stay byte for byte the same, and infinities and NaNs should still be written by `snprintf`.

`FormatFast` scales the magnitude to a fixed-point number with 32 fraction bits and rounds it by looking at the fraction. When the fraction lies within `kDoubt` units of one half, the double-precision product cannot be trusted to decide the rounding, so `RoundExactly` is asked instead. That function works in `std::uint64_t` and returns false when its integers would not fit. In that case `FormatFast` calls `FormatBySnprintf` and returns.

The limits of `RoundExactly` are narrow compared with the range of a float. It accepts a `scale` from 0 to 12 when `power` is negative and the shift is below 64, or a negative `scale` when `power` lies between 0 and 40. A doubtful value below about 1e-6, or one whose `power` exceeds 40, gets false. The fallback is therefore an ordinary path for small and large finite numbers whose fraction happens to fall near one half.

The trouble with that path is the decimal separator. `snprintf` with `%e` takes it from the `LC_NUMERIC` category of the current locale, whereas a number formatted from its digits always has a point. Under the default locale both give the same bytes. If the process has selected a locale with a decimal comma, the doubtful values get a comma and their neighbours do not. A reader of the output would then fail on rare numbers, which is hard to trace. Whether the program ever calls `setlocale` still has to be checked, but a formatter should not depend on it.

A concrete value is the subnormal with bits 0x0007D19D, which is 512413 * 2^-149, about 7.18e-40. Its decimal exponent is -40, so `scale` is 46, and the scaled value is about 7180435.50000072. The distance from one half is roughly 3100 units of 2^-32, which is inside the 4096 of `kDoubt`. Since 46 is greater than 12, `RoundExactly` returns false today and `snprintf` writes 7.180436e-40, or 7,180436e-40 under a decimal-comma locale.

One way out would be to keep the fallback and replace a comma in its text. That treats the symptom, and it would have to know which separators a locale can use. Switching the locale around the call is worse, because `setlocale` affects the whole process and the formatter is used from more than one thread. Making the exact path cover every finite float removes the cause.

The present method computes the quotient and its remainder, which in wider arithmetic would need a wide division. That division is unnecessary. When `RoundExactly` is called, the fraction is close to one half, so the integer part in the upper 32 bits of `scaled` is already certain. The only open question is whether the true value lies below, at or above that integer plus one half, and a comparison answers it.

Doubling both sides gives `significand` * 5^`scale` * 2^(`power` + `scale` + 1) on the left and 2 * `whole` + 1 on the right. A negative exponent on the left becomes a positive one on the right, so both sides are integers and only multiplication is involved. The left side being greater means rounding up. Equality is an exact tie and goes to the even neighbour, as it does now.

The width follows from the exponent range. Decimal exponents of floats lie in [-46, 38], so `scale` is at most 52. The left side is then below 2^24 * 5^52, which is less than 2^145. For a negative `scale` the left side is only `significand` shifted by at most 73 bits, so it stays below 2^97. The right side is almost equal to the left, because the value is known to be next to the boundary. Five 32-bit words, 160 bits, hold both with room to spare. I prefer them to a compiler's 128-bit type, because plain words work on any host and fit the standard types used here.

If the words are stored most significant first, the comparison operators of `std::array` already order the numbers correctly. The arithmetic then needs one function that multiplies by a 32-bit factor with a carry, and one that applies powers of five and two. Taking thirteen fives or up to thirty-one twos per step keeps the number of passes small. This matters a little, because exact ties such as integers just above ten million that end in 5 can be frequent in some data, and they also take this path.

For the subnormal above, `twos` is -149 + 46 + 1, which is -102. The comparison is 512413 * 5^46 against 14360871 * 2^102. The left side is slightly larger, so `whole` goes from 7180435 to 7180436 and the text is 7.180436e-40 in any locale. For 10000005, `scale` is -1 and `power` is 0. Today the division by 10 leaves 1000000 with a remainder of exactly half, and the even result is kept. The new comparison has 10000005 on both sides, sees a tie, and keeps 1000000 as well, giving 1.000000e+07. For 10000015 the tie falls on the odd 1000001 and goes up to 1000002 either way.

`FormatFast` also has a second call to `FormatBySnprintf`, for `digits` outside 1000000 to 9999999. With the decimal exponent chosen correctly, the scaled value lies between 1e6 and 1e7 apart from a tiny error. Rounding it can give at least 1000000 and at most 10000000, and the upper end is already folded into the next exponent. That makes the check unreachable, and keeping it would leave a path to `snprintf` for finite values. I drop it and put the range in a comment where the fold happens.

Without either fallback, `FormatFast` no longer needs the float itself, since it works from `bits`. The `value` parameter goes, and so does the argument in `FormatOne`. `RoundExactly` can no longer fail, so it returns the rounded integer instead of a bool with an output pointer. The opening comment, which says that values too large for the integer arithmetic go to `snprintf`, has to change too.

Infinities and NaNs stay with `FormatBySnprintf`. They contain no decimal separator, so the locale does not matter for them. C libraries also differ in whether they print the sign of a NaN, and calling the library keeps the agreement with printf that `FormatE15` promises.

Tests should compare `FormatE15` with `snprintf` under the default locale for the subnormal above, for ties on even and odd digits such as 10000005 and 10000015, and for doubtful values with a large `power`. A sweep over all subnormal bit patterns is probably cheap enough and exercises the largest values of `scale`. Where a decimal-comma locale is installed, a further case could select it and expect 7.180436e-40 with a point. The fuzz target that calls `FormatE15` is also a natural place to meet doubtful values that nobody picked by hand.

@@ -6,8 +6,9 @@
 //     within 1e-6 of a rounding boundary, rounding it to the nearest integer
 //     gives the seven significant digits that printf prints.  Values within
 //     that distance (among them every exact tie, which printf rounds half to
-//     even) are rounded in exact integer arithmetic; the few that do not fit
-//     it, infinities and NaNs go to snprintf itself.
+//     even) are rounded in exact integer arithmetic wide enough for every
+//     finite float, so that no locale can alter the decimal point; only
+//     infinities and NaNs go to snprintf itself.
 
 #include "format.h"
 
@@ -132,65 +133,68 @@
     std::memcpy(out, text, kNumberWidth);
 }
 
+// WideInteger --
+//     An unsigned 160-bit integer, most significant word first, so that the
+//     comparison operators of std::array order the numbers.
+using WideInteger = std::array<std::uint32_t, 5>;
+
+void Multiply(WideInteger& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        carry += std::uint64_t{number[i]} * factor;
+        number[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// MultiplyByPowers --
+//     Multiplies by 5^fives * 2^twos; a negative exponent counts as zero.
+void MultiplyByPowers(WideInteger& number, int fives, int twos) {
+    for (; fives >= 13; fives -= 13) {
+        Multiply(number, 1220703125);  // 5^13, the largest that fits 32 bits
+    }
+    for (; fives > 0; --fives) {
+        Multiply(number, 5);
+    }
+    for (; twos > 0; twos -= 31) {
+        Multiply(number, std::uint32_t{1} << std::min(twos, 31));
+    }
+}
+
 // RoundExactly --
 //     Seven significant digits of a value whose rounding the fast path left
 //     in doubt, from exact integer arithmetic, ties rounded to even.
 // Arguments:
 //     bits      the float
 //     exponent  the decimal exponent chosen
-//     digits    receives the rounded |value| / 10^(exponent - 6)
+//     whole     |value| / 10^(exponent - 6), rounded down
 // Results:
-//     False when the value lies outside [1e-6, 2^64), where the integers
-//     would not fit in 64 bits.
-[[gnu::noinline]] bool RoundExactly(std::uint32_t bits, int exponent, std::uint32_t* digits) {
+//     The same quotient, rounded to the nearest integer.
+[[gnu::noinline]] std::uint32_t RoundExactly(std::uint32_t bits, int exponent,
+                                             std::uint32_t whole) {
     // |value| = significand * 2^power exactly.
     const std::uint32_t biased = (bits >> 23) & 0xff;
-    const std::uint64_t significand = biased != 0 ? (bits & 0x7fffff) | 0x800000 : bits & 0x7fffff;
+    const std::uint32_t significand = biased != 0 ? (bits & 0x7fffff) | 0x800000 : bits & 0x7fffff;
     const int power = biased != 0 ? static_cast<int>(biased) - 150 : -149;
     const int scale = 6 - exponent;  // |value| * 10^scale is to be rounded
 
-    std::uint64_t whole = 0;
-    int versusHalf = 0;  // fraction below (-1), at (0) or above (+1) one half
-    if (scale >= 0 && scale <= 12 && power < 0) {
-        // significand * 10^scale / 2^-power: < 2^24 * 10^12 < 2^64.
-        std::uint64_t scaled = significand;
-        for (int i = 0; i < scale; ++i) {
-            scaled *= 10;
-        }
-        const int shift = -power;
-        if (shift >= 64) {
-            return false;
-        }
-        whole = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        versusHalf = rest < half ? -1 : rest > half ? 1 : 0;
-    } else if (scale < 0 && power >= 0 && power <= 40) {
-        // significand * 2^power / 10^-scale: < 2^64, divisor at most 10^13.
-        const std::uint64_t scaled = significand << power;
-        std::uint64_t divisor = 1;
-        for (int i = 0; i < -scale; ++i) {
-            divisor *= 10;
-        }
-        whole = scaled / divisor;
-        const std::uint64_t twiceRest = 2 * (scaled % divisor);
-        versusHalf = twiceRest < divisor ? -1 : twiceRest > divisor ? 1 : 0;
-    } else {
-        return false;
-    }
-    if (versusHalf > 0 || (versusHalf == 0 && (whole & 1) != 0)) {
-        ++whole;
-    }
-    if (whole > 0xffffffffu) {
-        return false;
-    }
-    *digits = static_cast<std::uint32_t>(whole);
-    return true;
+    // Compare |value| * 10^scale with whole + 1/2, both doubled:
+    //     significand * 5^scale * 2^(power + scale + 1)  with  2 * whole + 1.
+    // Negative powers move to the other side, so both sides are integers.
+    // The left one is below 2^24 * 5^52 < 2^145 (below 2^97 for a negative
+    // scale), and the right one is almost equal to it.
+    const int twos = power + scale + 1;
+    WideInteger doubled{0, 0, 0, 0, significand};
+    WideInteger boundary{0, 0, 0, 0, 2 * whole + 1};
+    MultiplyByPowers(doubled, scale, twos);
+    MultiplyByPowers(boundary, -scale, -twos);
+    const bool up = doubled > boundary || (doubled == boundary && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
 }
 
 // FormatFast --
 //     FormatE15 for finite, non-zero values.
-[[gnu::always_inline]] inline void FormatFast(float value, std::uint32_t bits, char* out) {
+[[gnu::always_inline]] inline void FormatFast(std::uint32_t bits, char* out) {
     // The decimal exponents of floats lie in [-46, 38], so the powers of
     // ten used below lie in [-45, 52], inside the table.
     const std::uint32_t biased = (bits >> 23) & 0xff;
@@ -220,20 +224,16 @@
     //    (then exactly).
     const auto scaled = static_cast<std::int64_t>(magnitude * scale);
     const auto rest = static_cast<std::uint32_t>(scaled);
-    std::uint32_t digits = 0;
+    auto digits = static_cast<std::uint32_t>(scaled >> 32);
     if (rest - (0x80000000u - kDoubt) >= 2 * kDoubt) {
-        digits = static_cast<std::uint32_t>(scaled >> 32) + (rest >> 31);
-    } else if (!RoundExactly(bits, exponent, &digits)) {
-        FormatBySnprintf(value, out);
-        return;
-    }
+        digits += rest >> 31;
+    } else {
+        digits = RoundExactly(bits, exponent, digits);
+    }
+    // Rounding a value of [1e6, 1e7) gives 1000000 .. 10000000.
     if (digits == 10000000) {
         digits = 1000000;
         ++exponent;
-    }
-    if (digits < 1000000 || digits > 9999999) {
-        FormatBySnprintf(value, out);
-        return;
     }
 
     // 3. "  -d.dddddde+xx" or "   d.dddddde+xx".
@@ -255,7 +255,7 @@
     } else if (((bits >> 23) & 0xff) == 0xff) {
         FormatBySnprintf(value, out);  // infinities and NaNs
     } else {
-        FormatFast(value, bits, out);
+        FormatFast(bits, out);
     }
 }
 
